Centring a window, or moving it to the next display, can make it one point wider or taller when the centred origin falls on a half point. Repeated moves between displays can keep enlarging it. A window that fits and measures whole points should keep its exact size.

In the keepsWindowSize branch, snapFrame caps the width and height at the area's, centres the result and calls integral() on it. That call rounds the origin down and the far edges up. When the centred origin lands on a half point, the far edge does too, so the two roundings pull in opposite directions and the size increases by one point. In an area with whole-point edges, this happens whenever a whole-point side is shorter than the area's side by an odd number.

Take an 800×600 window in the area at (0, 25) sized 1440×875. The centred origin is (320, 162.5) and the bottom edge is 762.5, so today the frame is (320, 162) with size 800×601. Centring it again in the same area is stable, but another display need not be. In a 1440×1080 area at (0, 0), the 601-point height centres at y 239.5 and comes out as 602. Back in the first area, 602 becomes 603. WindowSnapPlan applies this frame against the target display's visible area, so the growth reaches the real window.

I round the origin down with std::floor before building the Rect, and keep integral() after it. The first example then gives (320, 162) with size 800×600, and the second display gives (0-based) y 240 with the height still 600. The origin is the one integral() already picks today, so only the size differs. Dropping integral() altogether would let a fractional window size through, whereas keeping it still rounds such a size up to whole points. Rounding the origin to the nearest point would also preserve the size, but it would shift some windows by a point for no benefit.

In an area with whole-point edges the frame stays inside: the capped size fits, and flooring cannot take the origin past the area's edge. The 1600×900 window still becomes 1440×875 at (0, 25). Tests should pin down the 800×600 case, an odd width such as 801 in the 1440-point area, and a round trip between the two areas that leaves the size alone. Whether any existing expectation relies on the enlarged size still has to be checked, though the frame is meant to keep the window's size, so that is probably not the case. std::floor needs the cmath header.

@@ -8,6 +8,7 @@
 #include "tools/windows/SnapAction.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 
@@ -85,7 +86,14 @@
         // its origin at (720 − 720, 462.5 − 437.5) = (0, 25).
         const double width = std::min(window.width(), area.width());
         const double height = std::min(window.height(), area.height());
-        return Rect(area.midX() - width / 2, area.midY() - height / 2, width, height).integral();
+        // The origin is rounded down before integral() runs. With an origin on a half point,
+        // integral() would also move the far edge up, and the window would gain a point each time
+        // it went to a display where that happens. An 800×600 window in that area centres at
+        // (320, 162.5) and gets (320, 162) with its size unchanged, not 800×601. integral() still
+        // rounds a fractional size up to whole points.
+        const double x = std::floor(area.midX() - width / 2);
+        const double y = std::floor(area.midY() - height / 2);
+        return Rect(x, y, width, height).integral();
     }
     // Halves start at the area's midpoint rather than at minX + width/2 rounded, so two halves
     // of an odd width overlap by the rounding instead of leaving a gap.
